The `paramOf` helper, which the Digest authorization tests use to read a parameter out of an `Authorization` line, misreads quoted strings. It stops at an escaped quote, keeps the backslashes, and can take text inside a quoted value for a parameter of its own. A value whose closing quote is missing swallows the rest of the line unnoticed.

Make it read quoted values as HTTP defines them, and make a missing closing quote recognisable. Cover this with cases of its own, and check the decoded `opaque` and user name in the generated lines. Otherwise these tests can judge a header wrongly. Keep the present checks.

`paramOf` is the reader through which the Digest tests see the header, so its mistakes become mistakes of the tests. Today it searches the whole line for a blank, the name and an equals sign. If a quote follows, it returns everything up to the next quote character. If not, it returns everything up to a comma or carriage return. That is enough for a value such as `r, with comma`, but it does not match how a quoted string is built.

The first fault is the end of the value. In a quoted string a backslash makes the next character literal, so an escaped quote does not close the string. The present code takes the first quote it meets. In the generated line that carries `opaque="op\"aque"`, asking for `opaque` gives the three characters `op\`, where the value is `op"aque`. The existing test compares the raw text of that parameter with `line.find`, so it never notices. A future check through `paramOf` would fail on a correct header.

The second fault is the start. The search knows nothing of quotes, so a name inside a value counts as a parameter. Take a line with `realm="x nc=7, qop=y"` and no real `nc`. The helper returns `7` for `nc` instead of `<absent>`. For `qop` it returns `y"`, with the closing quote attached, because the unquoted branch only stops at the following comma. A check that a parameter is absent could then fail for a reason unrelated to the parameter.

The third fault is silence. When the closing quote is missing, `end` is `npos`, and the subtraction still yields a very large count, so `substr` returns the rest of the line. The tests should be able to tell that a line is broken, and not receive a plausible long value. A separate marker in the style of `<absent>` does that without changing the return type or any call.

I considered leaving the search as it is and only skipping escaped quotes when looking for the end. That repairs `opaque` but still finds names inside values, because the search begins at an arbitrary position. A regular expression would have to express the same quoting rules and would be harder to read. Walking the parameters from the left solves both: the reader always knows whether it is at a name or inside a value.

So the helper starts after `Digest `, skips commas, blanks and line breaks, takes the name up to the equals sign, and then consumes the complete value before it compares the name. A quoted value is copied character by character, and a backslash is dropped in favour of the character after it. An unquoted value still ends at a comma or carriage return, as it does now. If that end is not found, `substr` takes the remainder and the loop stops, since `npos` is not below the line size.

Starting at `Digest ` narrows the helper to Digest lines, and its comment has to say so. Basic credentials have no named parameters, so nothing useful is lost. The other calls in the file probably all pass the result of `buildDigestAuthorization`; the test titles and the parameter names they ask for point that way. With well-formed lines and values that contain no backslash, those calls get the same text as before.

The helper now contains a small parser, so I want a case that feeds it literal lines, independent of what the program writes. One line combines an escaped user name, a realm that holds `nc=7, qop=y`, and an unquoted `algorithm=MD5` at the end. It pins the decoded `a"b\c`, the whole realm, `<absent>` for both `nc` and `qop`, and `MD5` without the line break. A second line has a realm that never closes, and both the realm and the `nc` swallowed by it must give `<unterminated>`.

The generated headers deserve the same reading. I keep the raw comparisons for `opaque` and `username`, because they pin the exact escaping, and add the decoded value beside each. For the user name I also read `realm` and `uri` from the line, which shows that the quoted string closes where it should and that the parameters around it stay readable.

One more case uses a user name that itself looks like parameters: `a" nc=7, qop=b`, answered to a challenge without `qop`. Read the present way, `username` gives `a\` and `nc` gives `7`, although the header is right. Read by walking the parameters, the full user name comes back and `nc` and `qop` are absent. I choose the user name for this because it is passed in directly, so the case does not depend on how the challenge itself is parsed. I leave the response hash for such names out, since this concerns how the line is read.

@@ -75,17 +75,37 @@
     return out.str();
 }
 
-// The value of name="value" (or name=value) in an Authorization line.
+// The value of name="value" (or name=value) in a Digest Authorization line.
+// A quoted value is given without its quotes and backslash escapes (RFC 9110
+// section 5.6.4), and text inside it is not taken for a parameter.
 std::string paramOf(const std::string& line, const std::string& name) {
-    const std::size_t at = line.find(" " + name + "=");
-    if (at == std::string::npos) return "<absent>";
-    std::size_t start = at + name.size() + 2;
-    if (line[start] == '"') {
-        const std::size_t end = line.find('"', start + 1);
-        return line.substr(start + 1, end - start - 1);
-    }
-    const std::size_t end = line.find_first_of(",\r", start);
-    return line.substr(start, end - start);
+    const std::string scheme = "Digest ";
+    std::size_t pos = line.find(scheme);
+    if (pos == std::string::npos) return "<absent>";
+    pos += scheme.size();
+    while (pos < line.size()) {
+        pos = line.find_first_not_of(", \r\n", pos);
+        const std::size_t equals = line.find('=', pos);
+        if (equals == std::string::npos) break;
+        const std::string key = line.substr(pos, equals - pos);
+        std::string value;
+        pos = equals + 1;
+        if (pos < line.size() && line[pos] == '"') {
+            ++pos;
+            while (pos < line.size() && line[pos] != '"') {
+                if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+                value += line[pos++];
+            }
+            if (pos == line.size()) return "<unterminated>";
+            ++pos;
+        } else {
+            const std::size_t end = line.find_first_of(",\r", pos);
+            value = line.substr(pos, end - pos);
+            pos = end;
+        }
+        if (key == name) return value;
+    }
+    return "<absent>";
 }
 
 TEST(HttpRequestWriter, PlainGetIsExactlyRequestLineHostConnectionAccept) {
@@ -429,6 +449,22 @@
     EXPECT_STREQ(hex, "000ff0ab000000000000000000000001");
 }
 
+// The checks below read the lines with paramOf, so it is checked itself.
+TEST(DigestAuthorization, ParamOfReadsQuotedStringsAndPassesOverTheirText) {
+    const std::string line =
+        "Authorization: Digest username=\"a\\\"b\\\\c\", realm=\"x nc=7, qop=y\", "
+        "uri=\"/\", algorithm=MD5\r\n";
+    EXPECT_EQ(paramOf(line, "username"), "a\"b\\c");
+    EXPECT_EQ(paramOf(line, "realm"), "x nc=7, qop=y");
+    EXPECT_EQ(paramOf(line, "nc"), "<absent>");
+    EXPECT_EQ(paramOf(line, "qop"), "<absent>");
+    EXPECT_EQ(paramOf(line, "algorithm"), "MD5");
+
+    const std::string open = "Authorization: Digest realm=\"open, nc=00000001\r\n";
+    EXPECT_EQ(paramOf(open, "realm"), "<unterminated>");
+    EXPECT_EQ(paramOf(open, "nc"), "<unterminated>");
+}
+
 TEST(DigestAuthorization, WithoutQopTheResponseIsTheRfc2069Form) {
     const std::string line = buildDigestAuthorization("WWW-Authenticate: Digest realm=\"cam\", nonce=\"abc\"",
                                                       "admin", "pw", "GET", "/img.jpg");
@@ -455,6 +491,7 @@
         EXPECT_EQ(paramOf(line, "nc"), "00000001");
         EXPECT_EQ(paramOf(line, "realm"), "r, with comma");
         EXPECT_NE(line.find("opaque=\"op\\\"aque\""), std::string::npos);
+        EXPECT_EQ(paramOf(line, "opaque"), "op\"aque");
         EXPECT_EQ(paramOf(line, "algorithm"), "MD5");
         const std::string cnonce = paramOf(line, "cnonce");
         ASSERT_EQ(cnonce.size(), 20u);
@@ -496,6 +533,17 @@
     const std::string line = buildDigestAuthorization("WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"",
                                                       "a\"b\\c", "pw", "GET", "/");
     EXPECT_NE(line.find("username=\"a\\\"b\\\\c\""), std::string::npos);
+    EXPECT_EQ(paramOf(line, "username"), "a\"b\\c");
+    EXPECT_EQ(paramOf(line, "realm"), "r");
+    EXPECT_EQ(paramOf(line, "uri"), "/");
+}
+
+TEST(DigestAuthorization, UserNameThatLooksLikeParametersStaysOneValue) {
+    const std::string line = buildDigestAuthorization("WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"",
+                                                      "a\" nc=7, qop=b", "pw", "GET", "/");
+    EXPECT_EQ(paramOf(line, "username"), "a\" nc=7, qop=b");
+    EXPECT_EQ(paramOf(line, "nc"), "<absent>");
+    EXPECT_EQ(paramOf(line, "qop"), "<absent>");
 }
 
 TEST(ChallengeChoice, DigestIsPreferredOverBasicAndUnusableDigestIsPassedOver) {
